The Euler form of a pose promises an angle about y between minus and plus a quarter turn, but the round-trip test feeds it no model turned further than that about y. A conversion that gets such a turn wrong would go unnoticed. The tests should cover turns past a quarter turn about y in both directions, checking the angles returned and the rebuilt matrix.

The round-trip test builds each model from an entry of `angleSets`, and those entries mix ordinary angles with the gimbal lock: in half of them y sits exactly at plus or minus `halfPi`, or just short of it. Every y in the array lies within a quarter turn of zero. `rigid_params.h` says that the Euler form keeps the angle about y in [-pi/2, pi/2], so a model built with a larger y must come back as a different but equivalent triple. None of the present entries forces that step.

The equivalence is simple. Adding or subtracting pi on x and z, and replacing y by pi - y or -pi - y, gives the same rotation. For the input (0.3, 2.0, 1.1) the triple with y in range is about (-2.8416, 1.1416, -2.0416). For (2.8, -2.5, -2.9) it is about (-0.3416, -0.6416, 0.2416), which also shows that three large angles can stand for a modest rotation. Today neither input is in `angleSets`. With both there, each model goes through both rotation forms, with and without the focal value, under the same 2e-6 bound as the other entries.

The round trip alone is not enough, because it accepts any triple that rebuilds the matrix. A conversion that returned y as 2.0 would pass it and still break the documented range. So I also want a separate test that compares the three returned angles with the expected ones. I write those expectations as expressions in `M_PI` rather than as rounded decimals, so that the relation to the given angles can be read directly from the table. Comparing the angles with the input, as one would for angles already in range, cannot work here, since the returned triple is meant to differ.

The two cases cover both signs of y, and the correction on z goes down by pi in one and up by pi in the other. I keep them away from the lock on purpose. At the lock x and z share one degree of freedom, so individual angles are not a sound thing to compare there, and the matrix comparison is the right check. I also keep the expected x and z clear of plus and minus pi, where rounding could flip the sign of an `atan2` result.

The tolerance for the angles needs some thought. The model is a float matrix, and the errors in its entries are divided by roughly the cosine of y when x and z are recovered. That cosine is about 0.42 in magnitude for y = 2.0, so I allow 5e-6, which leaves room for float rounding while still catching any wrong branch, because a wrong branch is off by far more than that. The conversion probably goes through `math::toEulerAnglesAndTranslation`, whose `asin` and `atan2` already give these triples, so I expect no change outside the tests.

@@ -89,10 +89,12 @@
 TEST(MatrixToRotationTranslationVec, RoundTripsRigidMatrices) {
     const float halfPi = static_cast<float>(M_PI / 2);
     // Includes y exactly at plus and minus a quarter turn, and within 1e-3 and 2e-4 of it, where
-    // the asin argument nears 1.
+    // the asin argument nears 1. The last two lie past a quarter turn about y, where the Euler form
+    // has to give an equivalent set of angles instead of the given one.
     const glm::vec3 angleSets[] = {
         {0.0f, 0.0f, 0.0f},     {0.3f, -0.7f, 1.1f}, {-2.9f, 0.2f, 3.0f},           {0.0f, halfPi, 0.4f},
-        {0.5f, -halfPi, -0.1f}, {3.1f, 1.4f, -3.1f}, {0.7f, halfPi - 1e-3f, -0.3f}, {-1.2f, 2e-4f - halfPi, 2.2f}};
+        {0.5f, -halfPi, -0.1f}, {3.1f, 1.4f, -3.1f}, {0.7f, halfPi - 1e-3f, -0.3f}, {-1.2f, 2e-4f - halfPi, 2.2f},
+        {0.3f, 2.0f, 1.1f},     {2.8f, -2.5f, -2.9f}};
     for (const glm::vec3& angles : angleSets) {
         const glm::mat4 model = math::toMat4(angles, glm::vec3(0.5f, -2.0f, 7.0f));
         for (bool rodrigues : {false, true}) {
@@ -120,6 +122,29 @@
     EXPECT_NEAR(params[2], 1.1, 1e-6);
 }
 
+TEST(MatrixToRotationTranslationVec, EulerAnglesPastQuarterTurnAboutYComeBackInRange) {
+    struct Case {
+        glm::vec3 given;
+        glm::dvec3 expected;
+    };
+    // Half a turn more or less about x and z, with y mirrored at the quarter turn, is the same
+    // rotation. That set is the one with y in [-pi/2, pi/2], so it must come back.
+    const Case cases[] = {
+        {{0.3f, 2.0f, 1.1f}, {0.3 - M_PI, M_PI - 2.0, 1.1 - M_PI}},
+        {{2.8f, -2.5f, -2.9f}, {2.8 - M_PI, 2.5 - M_PI, M_PI - 2.9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "y " << c.given.y);
+        const std::vector<double> params =
+            matrixToRotationTranslationVec(math::toMat4(c.given, glm::vec3(1.0f)), false);
+        ASSERT_EQ(params.size(), 6u);
+        // Float rounding of the matrix is magnified by 1 / |cos y| in x and z.
+        EXPECT_NEAR(params[0], c.expected.x, 5e-6);
+        EXPECT_NEAR(params[1], c.expected.y, 5e-6);
+        EXPECT_NEAR(params[2], c.expected.z, 5e-6);
+    }
+}
+
 TEST(ConvertToRotationTranslationVec, ConcatenatesBothTriples) {
     const double r[3] = {1.0, 2.0, 3.0};
     const double t[3] = {4.0, 5.0, 6.0};
